The ID3v2 byte helpers hide wrong sizes. id3v2_frames_of returns a normal-looking list when a frame runs past the declared end of its tag, when stray non-zero bytes too few for a frame header follow the last frame, and when a 2.4 frame or the tag header has a size that is not syncsafe. The writing side drops the high bits of a size too large for its field. A test can therefore pass on a malformed tag. These cases should fail with std::runtime_error, while well-formed tags keep giving the same frames and bytes.

id3v2_frames_of exists so that a test can check what a tag writer produced. The rating tests, for example, compare its result for a written tag with an expected list of frames. That comparison is only worth something if the walk notices when the sizes in the tag are wrong. At present it reads sizes leniently and then returns whatever it collected, so several kinds of bad size end in a list that looks correct.

The clearest case is a wrong size in the tag header. Take a 2.3 tag with one TIT2 frame whose payload is the encoding byte and "Hi". The frame takes 13 bytes, so the header should declare 13. Suppose a writer declares 12 and audio follows. Then end is 22, the loop condition 10 + 10 <= 22 holds, the frame size reads as 3, and substr returns all 13 bytes although the last one lies outside the declared tag. The caller gets exactly the frame it expects, and the wrong header goes unnoticed.

Declaring too much is hidden as well. With 14 in the same header, end is 24 and the walk reaches byte 23 after the frame. A further frame header does not fit, so the loop simply stops, even if byte 23 is 0xFF from the audio. The present condition treats "no room for a header" as a normal end. That is right for a few zero bytes of padding, but not for a non-zero byte inside the declared tag.

The third case concerns version 2.4, where frame sizes are syncsafe. A payload of 200 bytes should be stored as 00 00 01 48. A writer that wrongly uses a plain size stores 00 00 00 C8. The present code shifts and combines the bytes without looking at their top bits, so 0xC8 in the last byte also gives 200. The walk reads the two encodings as the same size, although telling them apart is one of the main things a 2.4 test needs. The size in the tag header is read in the same way and has the same weakness.

The encoders have the matching fault. syncsafe masks each byte with 0x7f and keeps 28 bits, so a size of 268435456 becomes four zero bytes. big_endian keeps only as many bytes as it is asked for, so 16777216 in 3 bytes also becomes zero. A test that builds a large 2.2 picture frame or asks for very large padding would then feed the program a tag that is not the one the test describes. I make both functions check the size first and throw. The largest values that fit, 268435455 and 16777215, still encode as before.

For reading I add two small functions beside the encoders, one for each encoding. read_syncsafe rejects a byte whose top bit is set, and it serves both the tag header and the 2.4 frames, so the rule stands in one place. read_big_endian takes the number of bytes, which covers the 3-byte size of 2.2 and the 4-byte size of 2.3. They replace the byte lambda and its hand-written shifts. Adding a separate top-bit test to each of the two syncsafe expressions would work too, but it would repeat the condition and make those lines harder to read.

In the walk I compute one limit, the smaller of the declared end and the string's length, and measure everything against it. The loop runs while at is below the limit and the byte there is not zero. Inside it, too little room for a header throws, and so does a frame size larger than the room left after the header. For the tag that declares 12, the room is 22 - 10 - 10 = 2 and the size is 3, so it throws. For the one that declares 14, one byte remains where 10 are needed, so it throws too. Because the size check subtracts instead of adding, a huge size cannot wrap around.

I considered cutting an overlong frame at the limit instead of throwing. A comparison would then fail, but with a confusing byte difference, and a test that only looks at the frame's beginning might still pass. An exception names the byte offset and the reason. I use std::runtime_error because this file already uses it for mutagen failures, and the comment at the top needs to name the new cases.

Well-formed input must keep its results. Padding still ends the walk at its first zero byte, including padding shorter than a frame header, and a tag without padding ends when at equals the limit. Audio after the tag stays outside the limit. The declared interface asks for a complete tag, so correct callers are probably unaffected, though any test that passes arbitrary file bytes still has to be checked.

Tests should pin down the headers declaring 12 and 14 around the 13-byte frame, with 13 as the good case beside them. A 2.4 frame with 200 bytes of payload should be accepted with 00 00 01 48 and rejected with 00 00 00 C8. Payloads of 16777215 and 16777216 bytes in a 2.2 frame cover the 3-byte boundary, and a short run of zero padding guards against being too strict.

@@ -3,7 +3,8 @@
  * mutagen scripts through run_command, with every path and key=value quoted as a single argument,
  * and turns a dump's key=value lines into a map. The other builds and splits ID3v2 bytes directly:
  * a frame header for versions 2.2, 2.3 or 2.4, and a tag header with a syncsafe size.
- * id3v2_frames_of walks a finished tag back into its frames. A mutagen failure is thrown as
+ * id3v2_frames_of walks a finished tag back into its frames. A mutagen failure, a size too large
+ * for its field, and a tag whose sizes are malformed or do not add up are thrown as
  * std::runtime_error.
  */
 #include "Id3v2Files.h"
@@ -55,17 +56,45 @@
 }
 
 std::string syncsafe(size_t size) {
+    if ((size >> 28) != 0)
+        throw std::runtime_error("a syncsafe field cannot hold size " + std::to_string(size));
     // Each byte holds 7 bits with the top bit clear, so 28 bits at most: 200 becomes 00 00 01 48.
     return {static_cast<char>((size >> 21) & 0x7f), static_cast<char>((size >> 14) & 0x7f),
             static_cast<char>((size >> 7) & 0x7f), static_cast<char>(size & 0x7f)};
 }
 
 std::string big_endian(size_t size, int bytes) {
+    // Widened first, as a 32-bit size_t cannot be shifted by 32.
+    if ((static_cast<unsigned long long>(size) >> (8 * bytes)) != 0)
+        throw std::runtime_error("a " + std::to_string(bytes) + "-byte field cannot hold size " +
+                                 std::to_string(size));
     std::string result;
     // The most significant byte comes first: 300 in 3 bytes is 00 01 2C.
     for (int i = bytes - 1; i >= 0; i--)
         result += static_cast<char>((size >> (8 * i)) & 0xff);
     return result;
+}
+
+// The plain size in the `bytes` bytes of `tag` from `at` on: big_endian reversed.
+size_t read_big_endian(const std::string &tag, size_t at, size_t bytes) {
+    size_t size = 0;
+    for (size_t i = at; i < at + bytes; i++)
+        size = (size << 8) | static_cast<unsigned char>(tag[i]);
+    return size;
+}
+
+// The size in the 4 bytes of `tag` from `at` on: syncsafe reversed. A top bit that is set shows
+// a size written in another way, such as a plain one: 00 00 00 C8 for 200.
+size_t read_syncsafe(const std::string &tag, size_t at) {
+    size_t size = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        const auto byte = static_cast<unsigned char>(tag[i]);
+        if ((byte & 0x80) != 0)
+            throw std::runtime_error("the size at byte " + std::to_string(at) +
+                                     " is not syncsafe");
+        size = (size << 7) | byte;
+    }
+    return size;
 }
 
 }  // namespace
@@ -107,23 +136,27 @@
 
 std::vector<std::string> id3v2_frames_of(const std::string &tag) {
     const int major = tag.size() > 3 ? tag[3] : 0;
-    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(tag[at])); };
     // The syncsafe size in bytes 6 to 9 does not count the 10-byte tag header, hence the +10.
-    const size_t end = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    const size_t end = 10 + read_syncsafe(tag, 6);
+    // No frame may reach past the declared end or the string's end.
+    const size_t limit = std::min(end, tag.size());
     const size_t header = major == 2 ? 6 : 10;
     std::vector<std::string> frames;
-    // Stops at a zero byte, where padding starts, or when a full frame header would not fit before
-    // the declared end or the string's end.
-    for (size_t at = 10; at + header <= std::min(end, tag.size()) && tag[at] != '\0';) {
+    size_t at = 10;
+    // Stops at the limit or at a zero byte, where padding starts.
+    while (at < limit && tag[at] != '\0') {
+        if (limit - at < header)
+            throw std::runtime_error("no room for a frame header at byte " + std::to_string(at));
         size_t size = 0;
         if (major == 2)
-            size = (byte(at + 3) << 16) | (byte(at + 4) << 8) | byte(at + 5);
+            size = read_big_endian(tag, at + 3, 3);
         else if (major == 3)
-            size = (byte(at + 4) << 24) | (byte(at + 5) << 16) | (byte(at + 6) << 8) | byte(at + 7);
+            size = read_big_endian(tag, at + 4, 4);
         else
-            size = (byte(at + 4) << 21) | (byte(at + 5) << 14) | (byte(at + 6) << 7) | byte(at + 7);
-        // substr clamps at the string's end, so a frame whose size runs past it is cut short, and
-        // the next check ends the loop.
+            size = read_syncsafe(tag, at + 4);
+        if (size > limit - at - header)
+            throw std::runtime_error("the frame at byte " + std::to_string(at) +
+                                     " runs past the end of the tag");
         frames.push_back(tag.substr(at, header + size));
         at += header + size;
     }
